Notifiers added without immediate feedback should run when the value has moved since they last ran, but the element keeps one shared text for all of them and falls back to the saved value or the default. A notifier whose initial call saw an unsaved value is therefore not told when the value goes back, and is called twice when that value is saved. A changed default or a load can also hide a move. Judge each such notifier by the value it last saw itself, on save, cancel, load and changedFinal(). A load that changes the value still runs every notifier, and immediate notifiers behave as before.

The final notifiers, those added with immediateFeedback false, are driven by one question asked for the whole element: does valueText() differ from finalBaseline()? save() and cancel() compute that as finalMoved and pass it to notify(), and changedFinal() returns early when the two texts are equal. The baseline is final_ if it is set, otherwise saved_, otherwise defaultText().

That baseline describes what a notifier last saw only when all of them ran at the same moment and nothing else has moved since. addNotifier() breaks this at once. With initialCall it calls the new entry with the current value, but final_ is not touched, so the element does not know that this notifier has seen an unsaved value.

Take an element whose saved text is "5" and whose value is set to 7. A final notifier is added with an initial call and sees 7. The value is set back to 5 and saved. In the present save(), now is "5" and finalBaseline() is "5", so finalMoved is false and the notifier is not called. Whatever it controls stays at 7. If the value 7 is saved instead, "7" differs from "5" and the notifier is called a second time with a value it already has.

The second cause is the fallback to the default. When save() finds the default value it leaves saved_ empty, so the baseline becomes whatever defaultText() returns later. Suppose the default is 10, the element is saved at 10 and a final notifier has seen 10. setDefault(20) followed by setting the value to 20 and saving compares "20" with "20", so the notifier never hears of the move from 10 to 20.

The third cause is in takeStored(). It resets final_ and notifies only when the text after the load differs from the text before it. If changedFinal() has told the notifiers about "7" and the value is then set back to the stored "5", a load finds "5" before and "5" after. It discards the record of "7" without telling anyone. The branch for an element that enters the tree with nothing stored also drops final_, silently.

All three have the same root: the record belongs to the notifier, not to the element. Setting final_ in more places would repair single cases, but it cannot serve two notifiers that saw different values. If one saw "5" and another was added later with an initial call at "7", no shared text is right for both.

So I keep the last seen text with each final notifier. The natural place would be a field in Entry, but Entry is declared in the header and this work stays in the implementation file. Entry::fn is a std::function, so addNotifier() can store a small file-local callable, FinalNotifier, which holds the caller's function and the seen text. notify() gets it back with target<FinalNotifier>(), which gives nullptr for an immediate notifier. Nothing changes for callers, including the Python bindings, which pass their function and a tag to addNotifier() and look notifiers up by that tag.

FinalNotifier records valueText() before it calls the function, and the order matters. A final notifier that calls save() from inside itself is then already up to date in the nested pass and does not call itself again. If it sets another value and triggers a nested run, the nested run records the newer text, and the outer call does not overwrite it when it returns. A notifier that throws still counts as having run, just as final_ is set before the notifiers run in the present changedFinal().

A notifier added without an initial call has seen nothing, so it needs a starting point. I use finalBaseline() at the moment of adding, because that is what it is measured against today. An unsaved value present at that time is therefore still reported at the next save. For this reason final_ and finalBaseline() stay, and changedFinal() still moves final_ when the value differs from it. Their role shrinks to the start for notifiers added later.

In notify() the question is asked when the entry's turn comes, not once before the loop. An earlier notifier may set the value again or save the element, and a final notifier reached by that nested pass has then seen the current text, so a save or cancel does not run it again for the same value unless it asked for every save and cancel. The cost is a valueText() call per final notifier. Change passes do not ask the question at all, so setting a value does not become more expensive.

The finalToo argument now matters only in the Change pass, where it marks a load that changed the value. I keep that rule unchanged: such a load runs everyone, even a final notifier that happens to have seen the loaded value. If the load leaves the value as it was, takeStored() now runs the Final pass, which reaches only the notifiers that are behind. In the "7" and "5" example that pass finds a seen text of "7" against "5" and calls the notifier once.

Entering the tree with nothing stored stays silent, since the value does not change there. The difference is that the notifiers keep their own record across it. One that saw "7" while the value is now back at the default is told at the next save or changedFinal(), and one that already saw the current value is not called again merely because the saved state was reset.

With the new code the first example gives a seen text of "7" after the initial call. Saving at 5 compares "7" with "5" and runs the notifier once, while saving at 7 finds equal texts and does not. In the default example the seen text is "10", so saving at 20 runs the notifier even though 20 is now the default. cancel() works the same way: its Change pass reaches the immediate notifiers, and the following pass asks each final one for itself.

Tests should pin down the initial call at an unsaved value followed by both outcomes, saving it and setting it back. They should also cover the moved default, and a load that finds the value already equal to the stored text after changedFinal() reported another one. Two final notifiers added at different values on the same element are the case that a shared text cannot pass. A final notifier with callOnSaveOrCancel should still run exactly once per save, whether or not the value moved.

@@ -1,6 +1,8 @@
 // The parts every node and element share: place in the tree, saved state, notifiers.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "e2/base/log.hpp"
 #include "e2/config/tree.hpp"
@@ -67,7 +69,9 @@
   std::optional<std::string_view> stored;
   if (attached()) stored = root()->store().find(path());
   if (!stored && !defaultWhenMissing) {
-    // Nothing stored: the saved state is the default, the value stays as it was set.
+    // Nothing stored: the saved state is the default, the value stays as it was set. No notifier
+    // runs; each final one keeps the text it last saw, so the next save() or changedFinal()
+    // tells those for which the value moved.
     saved_.reset();
     final_.reset();
     return;
@@ -86,12 +90,19 @@
   } else {
     saved_.reset();
   }
-  if (watched && (saved_ ? *saved_ : valueText()) != before) notify(Pass::Change, true, nullptr, nullptr);
+  if (!watched) return;
+  if ((saved_ ? *saved_ : valueText()) != before) {
+    // The load changed the value: everyone hears of it.
+    notify(Pass::Change, true, nullptr, nullptr);
+  } else {
+    // The value is the one that stood here, but a final notifier may have last seen another
+    // (told by changedFinal() or its initial call, before the value was set back).
+    notify(Pass::Final, false, nullptr, nullptr);
+  }
 }
 
 void ConfigElement::save() {
   std::string now = valueText();
-  bool finalMoved = now != finalBaseline();
   bool asDefault = now == defaultText() && !saveForced_;
   if (!saveDisabled_ && attached()) {
     if (asDefault) {
@@ -103,7 +114,7 @@
   saved_.reset();
   if (!asDefault) saved_ = std::move(now);
   final_.reset();
-  notify(Pass::SaveOrCancel, finalMoved, nullptr, nullptr);
+  notify(Pass::SaveOrCancel, false, nullptr, nullptr);
 }
 
 void ConfigElement::cancel() {
@@ -111,13 +122,16 @@
   const std::string target = saved_ ? *saved_ : defaultText();
   if (before != target && !assignText(target)) assignDefault();
   std::string now = valueText();
-  bool finalMoved = now != finalBaseline();
   final_.reset();
+  // The immediate notifiers first, when the value went back; then the final ones that last saw
+  // another value, and those that want every cancel and did not just run.
   std::vector<NotifierId> ran;
   if (now != before) notify(Pass::Change, false, nullptr, &ran);
-  notify(Pass::SaveOrCancel, finalMoved, &ran, nullptr);
-}
-
+  notify(Pass::SaveOrCancel, false, &ran, nullptr);
+}
+
+// Where a final notifier starts that has not run yet: the value changedFinal() last told of, else
+// the saved state. Once it has run, only the text it saw itself counts (see FinalNotifier).
 std::string ConfigElement::finalBaseline() const {
   if (final_) return *final_;
   return saved_ ? *saved_ : defaultText();
@@ -125,9 +139,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // ConfigElement: notifiers
+//
+// An immediate notifier runs on every value set. A final one (added without immediate feedback)
+// runs when the value is settled, by save(), cancel(), load() or changedFinal(), and is not the
+// one this notifier last saw. Two things run a final notifier whatever it saw: a load that
+// changed the value, and a save or cancel when it was added with callOnSaveOrCancel.
+
+namespace {
+
+// What a final notifier is kept as: its function together with the value text it last saw. The
+// text belongs to the notifier and not to the element, as final notifiers do not all run at the
+// same moments: an initial call shows one of them a value the others have not been told of, and
+// one that wants every save runs when the others have nothing new.
+class FinalNotifier {
+ public:
+  // seen: the text to measure the value against until the first run.
+  FinalNotifier(ConfigElement::Notifier fn, std::string seen) : fn_(std::move(fn)), seen_(std::move(seen)) {}
+
+  // The text is taken before the call: a notifier that saves its element is then not run again
+  // for the same value, and a nested run for a newer value is not forgotten when this one
+  // returns. A notifier that throws has seen the value all the same.
+  void operator()(ConfigElement& element) {
+    seen_ = element.valueText();
+    fn_(element);
+  }
+
+  // True when the value text now is not the one this notifier last saw.
+  bool behind(const std::string& now) const { return now != seen_; }
+
+ private:
+  ConfigElement::Notifier fn_;
+  std::string seen_;
+};
+
+}  // namespace
 
 ConfigElement::NotifierId ConfigElement::addNotifier(Notifier fn, bool initialCall, bool immediateFeedback,
                                                      bool callOnSaveOrCancel, std::any tag) {
+  // A final notifier starts from the element's baseline, so that a value set but not yet saved
+  // still reaches it; an initial call then moves it on to the value of this moment.
+  if (!immediateFeedback) fn = FinalNotifier(std::move(fn), finalBaseline());
   auto entry = std::make_shared<Entry>(Entry{nextId_++, std::move(fn), immediateFeedback, callOnSaveOrCancel, std::move(tag)});
   notifiers_.push_back(entry);
   if (initialCall) call(*entry);
@@ -153,9 +204,10 @@
 
 void ConfigElement::changedFinal() {
   std::string now = valueText();
-  if (now == finalBaseline()) return;
-  final_ = std::move(now);
-  notify(Pass::Final, true, nullptr, nullptr);
+  // Only for final notifiers added later: those already here know what they last saw, and one of
+  // them may be behind even when the value is back at the baseline.
+  if (now != finalBaseline()) final_ = std::move(now);
+  notify(Pass::Final, false, nullptr, nullptr);
 }
 
 void ConfigElement::releaseForeign() {
@@ -187,18 +239,25 @@
   // the element alive (when something owns it through a shared pointer).
   const auto snapshot = notifiers_;
   std::shared_ptr<ConfigNode> keep = weak_from_this().lock();
+  // Whether an entry is a final notifier that last saw another value. Asked when its turn comes,
+  // not once for the pass: a notifier before it may have set the value again, or saved the
+  // element and so run it already.
+  const auto behind = [this](const Entry& entry) {
+    const auto* fn = entry.fn.target<FinalNotifier>();
+    return fn && fn->behind(valueText());
+  };
   for (const auto& entry : snapshot) {
     if (entry->removed) continue;
     bool run = false;
     switch (pass) {
-      case Pass::Change:  // finalToo: a change that also counts as saved (a load)
+      case Pass::Change:  // finalToo (of this pass only): a change that also counts as saved (a load)
         run = entry->immediate || finalToo;
         break;
       case Pass::Final:
-        run = !entry->immediate;
+        run = behind(*entry);
         break;
       case Pass::SaveOrCancel:
-        run = (finalToo && !entry->immediate) || entry->onSaveOrCancel;
+        run = entry->onSaveOrCancel || behind(*entry);
         break;
     }
     if (!run) continue;
